In breakout mode the level clock's update asks for the number of blocks left before it checks whether the level's completion has already been sent. A level that stays current after that event therefore has its blocks counted on every further step, though the answer can no longer change anything. The level lookups used during play also go through more range tests than they need. Make this per-step work cheaper. When "level complete" is sent, how often it is sent, and what the lookups return for valid and out-of-range arguments must stay as they are.

The place to start is `updateLevelClock`, because the screen states call it with the step's `dt`, so whatever it does is paid for again and again during play. It advances `levelClock` when `levelClockRunning` is set, and then decides whether a breakout level has just been won. The first part is a single addition. The second part is where the cost lies, because it asks `blocksLeft()`.

Today the condition is `mode != 1 || currentStateIndex == kDemoState || blocksLeft() != 0`, and only after it comes the test of `levelCompleteSent_`. The first two operands are plain comparisons and short-circuit well. `blocksLeft()` is different: it returns a count of the blocks still to break, which probably means a walk over the level's obstacles. The flag that makes the count pointless is read only once the count is already done.

The existing comment explains when this matters. Normally the handler of "level complete" moves on at once, but a handler that does not switch leaves the level in place, and then the function keeps being called with the flag set. In that situation each step counts the blocks, finds zero, reads the flag and returns. The result of the count has no effect on anything, so the work is wasted.

Take `mode` 1, `currentStateIndex` equal to `kPlayState`, no blocks left and `levelCompleteSent_` already true. Under the present lines `blocksLeft()` runs and returns 0, the first `if` does not return, and the second one does. Under the new lines the mode and state test lets the call through, the flag test returns, and `blocksLeft()` is not called. Both versions send no event, and the clock has advanced by `dt` in both if it was running.

Now take the same state with the flag false and 40 blocks left. Both versions count, see 40 and return without an event. When the count later reaches 0, both set the flag and then call `handleEvent`. So the change does not make the ordinary step of an unfinished breakout level any cheaper in its counting. That count is still needed, because it is the only thing here that tells whether the level is won.

I considered making that remaining count cheaper too, for example by counting only every few steps or by keeping the last count. Counting less often would send "level complete" some steps late, which a player could notice and a recorded run could trip over. Keeping a count would need a reliable signal each time a block breaks, and nothing in this function provides one. Reordering the tests has neither problem, since the same four conditions still have to hold before the event goes out.

Swapping the order is safe only if `blocksLeft()` has no side effect that somebody depends on. It is a const member of `Game` that returns an int, so I treat it as a pure query. The flag itself keeps its meaning: it already suppresses the event today, so whatever clears it for a new attempt at a level also brings the counting back. I do not touch those places.

The second cost is smaller and sits in the lookups. `currentLevel()` calls `level()`, which tests `index < 0`, then calls `levelCount()`, which tests the mode against both ends and converts the list's size to int, and only then indexes the list. The screen states use `currentLevel()`, and the play code probably does as well. Each call is cheap, so I expect a modest gain here, but a lookup this common should not depend on the inliner to collapse three functions.

I therefore put two small helpers at the top of the file. `isLevelMode` converts the mode to unsigned and makes one comparison with `Game::kModeCount`, because a negative int becomes a very large unsigned value. `levelAt` does the same for an index against the size of a `LevelList`, and returns the stored pointer or null. `level()` and `currentLevel()` each become one mode test followed by one list access.

The boundary values have to come out as before. With a mode of 2, `levelCount` returns 0 today because 2 is not below `kModeCount`, which is 2, and the new comparison 2 < 2 fails in the same way. With an index of -1, `level` returns null today at its first test; in `levelAt` the -1 converts to the largest `size_type`, which no list's size exceeds, so the result is again null. An index equal to the list's size is rejected by both versions.

An alternative for the lookup is to keep a pointer to the current level and refresh it on selection. I reject it because `mode`, `currentLevelIndex` and `levels` are public members of `Game`, so other code can change them without passing through this file, and a stale pointer would be worse than a few comparisons. Reading the members afresh on each call keeps the present behaviour, whoever writes them.

`highestLevel` and `setHighestLevel` carry the same mode test, so they use `isLevelMode` too. The map code compares node numbers with `highestLevel(mode)`, probably for one node after another, so that function is also called in quick succession. In `setHighestLevel` the gain is consistency rather than speed: the store is still skipped for an invalid mode, and `refreshMapNodes()` still runs in either case. I leave that refresh unconditional, because other state may feed the map.

Tests should pin down results, since those must not move. For the clock: a breakout level with no blocks left sends "level complete" once over several steps, the demo state and the normal mode send nothing, and `levelClock` keeps advancing after the event while it is running. For the lookups: modes -1 and 2, and indexes -1, 0, the last one and the one after it, checked through `level`, `levelCount` and `highestLevel` as far as each takes them. Signatures stay the same, so callers need no change.

@@ -7,24 +7,51 @@
 #include "game/game.h"
 #include "game/states/screen_state.h"
 
+namespace {
+
+// The mode whose levels are won by breaking every block.
+constexpr int kBreakoutMode = 1;
+
+// Whether the number names a mode. The step and the drawing look levels up
+// all the time, so this is one comparison: a negative number turns into a
+// large unsigned one and fails it too.
+inline bool isLevelMode(int levelMode) {
+    return static_cast<unsigned>(levelMode) < static_cast<unsigned>(Game::kModeCount);
+}
+
+// The level at index of a list, or null outside it; a negative index is
+// caught by the one comparison in the same way.
+inline PlayLevel* levelAt(const LevelList& list, int index) {
+    const LevelList::size_type slot = static_cast<LevelList::size_type>(index);
+    if (slot >= list.size())
+        return nullptr;
+    return list[slot].get();
+}
+
+}  // namespace
+
 int Game::levelCount(int levelMode) const {
-    if (levelMode < 0 || levelMode >= kModeCount)
+    if (!isLevelMode(levelMode))
         return 0;
     return static_cast<int>(levels[levelMode].size());
 }
 
 PlayLevel* Game::level(int levelMode, int index) const {
-    if (index < 0 || index >= levelCount(levelMode))
+    if (!isLevelMode(levelMode))
         return nullptr;
-    return levels[levelMode][index].get();
+    return levelAt(levels[levelMode], index);
 }
 
 PlayLevel* Game::currentLevel() const {
-    return level(mode, currentLevelIndex);
+    // The most frequent lookup goes to the list itself. The members are read
+    // afresh each time: they are public, so a kept pointer could go stale.
+    if (!isLevelMode(mode))
+        return nullptr;
+    return levelAt(levels[mode], currentLevelIndex);
 }
 
 int Game::highestLevel(int levelMode) const {
-    if (levelMode < 0 || levelMode >= kModeCount)
+    if (!isLevelMode(levelMode))
         return 0;
     return highestLevels[levelMode];
 }
@@ -77,7 +104,7 @@
 }
 
 void Game::setHighestLevel(int index) {
-    if (mode >= 0 && mode < kModeCount)
+    if (isLevelMode(mode))
         highestLevels[mode] = index;
     refreshMapNodes();
 }
@@ -120,12 +147,16 @@
 void Game::updateLevelClock(float dt) {
     if (levelClockRunning)
         levelClock += dt;
-    if (mode != 1 || currentStateIndex == kDemoState || blocksLeft() != 0)
+    // This runs every step, so the tests that only compare members come
+    // first and the blocks are counted last.
+    if (mode != kBreakoutMode || currentStateIndex == kDemoState)
         return;
     // Once per level: the event's handler moves on at once, and a level
     // that stays (a handler that did not switch) must not be won again
-    // every step.
+    // every step. Its blocks need no further count either.
     if (levelCompleteSent_)
+        return;
+    if (blocksLeft() != 0)
         return;
     levelCompleteSent_ = true;
     handleEvent(String("level complete"));
